Looking up a fast column by a path inside a JSON field does more work than the name needs. For a user-written path such as `attributes.color.hue`, `resolve_field` creates a separate string per segment, grows a writer's buffer and copies the result out. The lookup with a `FieldPath` grows its string step by step. Range queries go through these lookups, so ordinary JSON paths, including ones with escaped dots, should resolve without those temporary strings and repeated growth. Every name must still resolve to exactly the same column name, and errors must stay as they are.

The cost sits in how `resolve_field` builds a column name once it knows that the field is a fast JSON field and that a path follows it. In the overload for a user-written name, the path goes through `core::split_json_path`, whose segments the loop takes as `std::string`s. Each one is pushed into a `JsonPathWriter`, and `std::string(writer.as_str())` then copies the finished path out. The writer also keeps an offset for every push so that `pop` can work, although nothing here ever pops.

The result of all that is simple. For an ordinary path it is the field name, the byte 0x01, and the path with its dots turned into 0x01. The range query weight resolves its column through these lookups, and probably does so once per segment, so the temporaries recur with every query over a JSON path. I have no measurement of their share. The gain I expect is fewer allocations, and opening the column probably still costs more than resolving its name.

Take `attributes.color.hue`, with `attributes` a fast JSON field. The path is `color.hue`. Today it becomes two segment strings, then three pushes into the writer counting the field name, then a final copy that yields `attributes`, 0x01, `color`, 0x01, `hue`. Under the new code, `simple_path_column` reserves 10 + 1 + 9 = 20 bytes, writes the name and the separator, and walks the path once. The result is the same 20 bytes, held in one buffer that is moved into the returned optional.

Escaped dots deserve the direct route too, because keys with dots in them are common in JSON documents. For `attributes.k8s\.pod` the existing comment already states the rule: with expansion on, the escaped dot separates segments, and with it off, the dot stays in the key. So the new loop reads `\.` as one dot and lets `expand_dots` decide whether it separates. With expansion off this gives `attributes`, 0x01, `k8s.pod`, and with it on, `attributes`, 0x01, `k8s`, 0x01, `pod`. Both are what the split and the writer give now.

An unescaped dot does not depend on that option at all. It always ends a segment, so a path without a backslash resolves the same way whether expansion is on or off. That is why one loop can serve both settings, and why the option is consulted only in the backslash branch.

I do not want to reimplement the whole path grammar here, because two readings of odd input could drift apart and a lookup would then silently miss its column. The direct route therefore declines anything whose meaning is not plain from these lines: an empty segment as in `a..b` or `a.`, a backslash before anything other than a dot, a backslash at the very end, and control characters. The last group includes 0x01 itself, which is the separator. For these, `simple_path_column` returns `std::nullopt`, and the existing `split_json_path` and `JsonPathWriter` sequence runs as before.

An empty field name is declined as well. The comments on the schema builder say that `add_field` does not check the name, so such a field can exist, and whether the writer puts a separator after an empty first segment is the writer's own decision. Leaving that case to the writer means I do not have to guess. A declined path can cost one wasted buffer, which I accept because such paths should be rare.

The `FieldPath` overload needs much less. Its path already arrives in the writer's form, so nothing is split or unescaped. It only copies the field name, appends the separator and then appends the path, and either append may force the string to grow. I reserve the full length first through `start_path_column`, which the user-written route shares. An empty path returns the field's own name early, as its result is today. An empty field name with a path still gives 0x01 followed by the path, because this overload has always added the separator unconditionally.

I considered keeping the writer and only skipping the split for single-segment paths. That would be a smaller change, but it leaves the nested paths, which create the most temporaries, as they are, and the copy out of the writer remains. Another idea is to return a borrowed view for plain field names. However, `resolve_field` promises an owned `std::string` to its callers, and the tests and the fuzzer use it directly, so that would reach well beyond this file.

The order of checks must not move. A path below a field that is not JSON still gives an empty optional before the fast check, and a field that is not fast still produces its `InvalidArgument` error before any column name is built. The new route starts only after the `path.empty()` return, at which point the field is known to be JSON, so dereferencing `as_json_object()` is as safe as it is today. I read `expand_dots_enabled` once and hand the same value to both routes.

A test should pin equality rather than speed. For a set of paths it should compare `resolve_field` with the name built from `split_json_path` and `JsonPathWriter`, once with dot expansion on and once with it off. The set should hold a single key, a nested path, an escaped dot in the middle, an escaped dot at the start and end of a segment, `a..b`, a trailing dot, a doubled backslash and a lone trailing backslash. Passing the resolved path back through a `FieldPath` should then give the same column name.

One assumption still has to be checked against `split_json_path`: that it gives no special meaning to any character other than the dot and the backslash. The comment on `resolve_field` names only the backslash as an escape, so this probably holds, and the equality test would expose a difference if a quoted key is among its cases. Everything else rests on the separator byte and on the expansion rule that the file already states.

@@ -3,11 +3,16 @@
  * columnar file and then opens that column in the form asked for. The public lookups call
  * resolve_field first and pass its result to handle_of, str_of or u64_lenient_of. An empty
  * optional means that nothing matched and passes through as a normal result, while a field that
- * exists but is not fast is an InvalidArgument error.
+ * exists but is not fast is an InvalidArgument error. The column name of an ordinary JSON path is
+ * written into one buffer; split_json_path and JsonPathWriter handle only the unusual paths.
  */
 #include "kestrix/fastfield/readers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,48 @@
 using kestrix_common::JSON_PATH_SEGMENT_SEP;
 using schema::FieldEntry;
 using schema::FieldType;
+
+// The field's name and the separator after it, with room for the path, so that appending the path
+// does not allocate again.
+std::string start_path_column(const std::string& field_name, std::string_view path) {
+  std::string column;
+  column.reserve(field_name.size() + 1 + path.size());
+  column += field_name;
+  column += JSON_PATH_SEGMENT_SEP;
+  return column;
+}
+
+// The column name of a user-written path, built in one pass and one buffer. None when the path is
+// not a simple one: an empty field name or segment, a control character, or a backslash before
+// anything but a dot. What those mean is left to split_json_path and JsonPathWriter.
+std::optional<std::string> simple_path_column(const std::string& field_name, std::string_view path,
+                                              bool expand_dots) {
+  if (field_name.empty()) return std::nullopt;
+  std::string column = start_path_column(field_name, path);
+  bool in_segment = false;  // the current segment has at least one character
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    bool separates = c == '.';
+    if (c == '\\') {
+      ++i;
+      if (i == path.size() || path[i] != '.') return std::nullopt;
+      // An escaped dot belongs to the key, unless the field expands the dots of its keys.
+      c = '.';
+      separates = expand_dots;
+    }
+    if (separates) {
+      if (!in_segment) return std::nullopt;
+      column += JSON_PATH_SEGMENT_SEP;
+      in_segment = false;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    column += c;
+    in_segment = true;
+  }
+  if (!in_segment) return std::nullopt;
+  return column;
+}
 
 // Takes the name as the caller asked for it, path included, and quotes it, so a quote mark inside
 // comes out escaped.
@@ -51,12 +98,16 @@
   if (!path.empty() && !is_json) return std::optional<std::string>();
   if (!entry.is_fast()) return kx::Err(not_fast(name));
   if (path.empty()) return std::optional<std::string>(entry.name());
-  // The key sequence the writer would push for this path.
+  const bool expand_dots = entry.field_type().as_json_object()->expand_dots_enabled;
+  if (std::optional<std::string> column = simple_path_column(entry.name(), path, expand_dots)) {
+    return std::optional<std::string>(std::move(*column));
+  }
+  // Any other path takes the key sequence the writer would push for it.
   kestrix_common::JsonPathWriter writer;
   writer.push(entry.name());
   // Set only after the field name is pushed, so dots in the field's own name stay whole. With
   // expansion on, the escaped key a\.b becomes the segments a and b; with it off it stays a.b.
-  writer.set_expand_dots(entry.field_type().as_json_object()->expand_dots_enabled);
+  writer.set_expand_dots(expand_dots);
   for (const std::string& segment : core::split_json_path(path)) writer.push(segment);
   return std::optional<std::string>(std::string(writer.as_str()));
 }
@@ -78,13 +129,11 @@
     }
     return kx::Err(not_fast(requested));
   }
-  std::string column = entry.name();
-  if (!field_path.path.empty()) {
-    // The path must already be in the writer's form, with segments separated and dots expanded if
-    // the field asks for it: nothing is split or unescaped here.
-    column += JSON_PATH_SEGMENT_SEP;
-    column += field_path.path;
-  }
+  if (field_path.path.empty()) return std::optional<std::string>(entry.name());
+  // The path must already be in the writer's form, with segments separated and dots expanded if
+  // the field asks for it: nothing is split or unescaped here.
+  std::string column = start_path_column(entry.name(), field_path.path);
+  column += field_path.path;
   return std::optional<std::string>(std::move(column));
 }
 
